The rock and the spike ball in the volcano die by the same routine, written out twice and differing only in ring sizes, angles, speeds and the scale of the final flash. The spike ball's volleys are set by the tick of the last one on each difficulty, so changing their number, start or spacing means recomputing the other figures by hand, in two functions. Please restate both so that each death is described by its own few values and the volleys by how many there are. Bullets, order, timing, speeds, effects and sounds must stay exactly as they are today.

Both onDeath functions do the same things in the same order. They put the bullet origin on the foe, take the angle to the player, fire one ring of redWave when isHard() holds and a second when isHell() holds, play "dead" if there is an armature, and finish with deathWave and bulletWave. The only differences are the number of waves, their angle from the player, their speed and the last bulletWave scale, which is 3 for the rock and 5 for the spike ball. A change to the shared sequence has to be made twice today, and nothing ties the two copies together.

The volley schedule has a related problem. SpikeBallFire::pattern stores the last firing tick per difficulty as 126, 138 and 150, and those figures only make sense next to the start of 120 and the gap of 6. The volley function then repeats 120 in its speed formula. If someone moves the start to 100 in pattern alone, the last ticks are wrong and the first volley gets a speed of 2 + (100 - 120) / 15.0, which is about 0.67 instead of 2.

For the deaths, I describe each one as data: two rings, each with a number of waves, a turn from the line to the player and a speed, plus the flash scale. One function in the anonymous namespace plays that description. I prefer this to a common base class for the two obstacles, because a base class would have to be declared where the kinds are declared, and that is a lot of structure for what amounts to seven numbers per kind. A free function is enough, since what it needs from the foe is public.

Name lookup needs care here. Inside the member functions, an unqualified isHard() finds the static member of Foe, so the file-scope using declarations for kit::isHard and kit::isHell are not what those calls reach. In a free function the same spelling would silently switch to the kit versions. They probably give the same answer, but I do not want this change to rest on that, so the shared function calls Foe::isHard() and Foe::isHell() explicitly. The two using declarations then serve no purpose and go, while byDifficulty stays because the pattern code uses it.

The ring step no longer needs to be written down. All four rings are full circles, so the step is 360.0 divided by the number of waves: exactly 90 for four waves and exactly 60 for six. Storing the step beside the count would allow a pair that leaves a gap or overlaps, and neither obstacle wants that.

Take a rock dying on Heavenly with the player straight above, at an angle of -90. Today the first ring starts at -90 + 45 and fires at -45, 45, 135 and 225 with speed 3.3, then the second fires at -90, 0, 90 and 180 with speed 2.8. With the description {4, 45, 3.3} followed by {4, 0, 2.8}, the starts are again -45 and -90 and the step is again 90, so the same eight bullets come out in the same order. On Hard only the first four are fired, and on Normal there are none, as now.

For the schedule, I state the number of volleys per difficulty, 2, 4 and 6, and test how many ticks have passed since the first one. A volley is due when that distance is not negative, is a multiple of the gap, and its quotient by the gap is below the number of volleys. The last tick becomes a consequence of the count, so it cannot disagree with the start or the gap.

On Hard at q = 138, the present condition passes because 138 equals last and 18 is divisible by 6. Under the new one, 18 / 6 is 3, which is below 4, so the volley fires too. On Normal at q = 132, the present code stops because 132 is past 126, and the new code stops because 12 / 6 is 2, which is not below 2. Phases before 120 give a negative distance and are rejected by the first test, just as q >= 120 rejects them now.

The speed formula keeps its shape on purpose. Now that volleys are counted, writing 2 plus 0.4 times the volley number is tempting, but 3 * 0.4 in double arithmetic is not the same value as 18 / 15.0, and only the rounding when 2 is added makes the two speeds equal. I keep the division of elapsed ticks by 15.0 and only name the figures. The divisor is a double constant, so the fraction that integer division would drop survives: q = 126 still gives 2.4 and q = 150 still gives 4.

Because volley still receives the phase and not a volley number, its declared signature stands and its parameter keeps its meaning. The comments have to move with the values, though. The remarks on how each ring sits relative to the player belong beside the descriptions, and the comment at the top of the file should say where the deaths are now played.

A test should pin the results and not the new structure. For each difficulty it should step the spike ball through one full cycle of 300 ticks and check that it fires at 120 and 126 on Normal, up to 138 on Hard and up to 150 on Heavenly, with speeds rising from 2 to 4 on the last. For each obstacle's death it should check the angles, speeds and creation order of the redWave bullets, including that Normal fires none.

@@ -1,16 +1,59 @@
 /*
  * Both obstacles fire from pattern on a cycle of p and answer their death with rings of red waves.
  * The rock scatters single embers around itself, while the spike ball hands its phase to volley,
- * which derives the bullet speed from it. Death rings start from the angle to the player, with a
- * second ring on Heavenly turned half a step to fill the first one's gaps.
+ * which derives the bullet speed from it. answerDeath plays both deaths from the values below: the
+ * rings start from the angle to the player, with a second ring on Heavenly turned half a step to
+ * fill the first one's gaps.
  */
 #include "Foes/FireObstacles.h"
 
 #include <array>
 
 using kit::byDifficulty;
-using kit::isHard;
-using kit::isHell;
+
+namespace {
+
+// A full ring of red waves, the first one `turn` degrees from the line to the player.
+struct RedRing {
+    int waves;
+    double turn, speed;
+};
+
+// How an obstacle dies: `hard` is fired on the two upper difficulties, `heavenly` after it on
+// Heavenly alone; `flash` is the scale of the closing bulletWave.
+struct DeathAnswer {
+    RedRing hard, heavenly;
+    double flash;
+};
+
+// Hard's four waves straddle the line to the player at 45 degrees; the slower Heavenly cross puts
+// one right on it.
+constexpr DeathAnswer ROCK_DEATH{.hard = {4, 45, 3.3}, .heavenly = {4, 0, 2.8}, .flash = 3};
+constexpr DeathAnswer SPIKE_BALL_DEATH{.hard = {6, 0, 2.8}, .heavenly = {6, 30, 3.3}, .flash = 5};
+
+// The spike ball's volleys, in pattern ticks.
+constexpr int VOLLEY_CYCLE = 300;
+constexpr int FIRST_VOLLEY = 120;
+constexpr int VOLLEY_GAP = 6;
+// Ticks after the first volley that add 1 to the speed; a double, so that dividing by it keeps the
+// fraction.
+constexpr double SPEED_RAMP = 15.0;
+
+void fireRing(const RedRing& ring, double aim) {
+    kit::ring(Bullets::redWave, ring.waves, aim + ring.turn, 360.0 / ring.waves, ring.speed);
+}
+
+void answerDeath(Foe& foe, const DeathAnswer& answer) {
+    kit::originAt(foe);
+    const double a = foe.getAngleToPlayer();
+    if (Foe::isHard()) fireRing(answer.hard, a);
+    if (Foe::isHell()) fireRing(answer.heavenly, a);
+    if (foe.armature) foe.armature->play("dead");
+    foe.deathWave("FireWave", 0.8, 0.5);
+    foe.bulletWave("OrangeDot", answer.flash);
+}
+
+} // namespace
 
 RockFire::RockFire(SpawnParams params) {
     graphic = "!Armatures/FireChunk";
@@ -37,15 +80,7 @@
 }
 
 void RockFire::onDeath() {
-    kit::originAt(*this);
-    const double a = getAngleToPlayer();
-    // Hard's four waves straddle the line to the player at 45 degrees; the slower Heavenly cross
-    // puts one right on it.
-    if (isHard()) kit::ring(Bullets::redWave, 4, a + 45, 90, 3.3);
-    if (isHell()) kit::ring(Bullets::redWave, 4, a, 90, 2.8);
-    if (armature) armature->play("dead");
-    deathWave("FireWave", 0.8, 0.5);
-    bulletWave("OrangeDot", 3);
+    answerDeath(*this, ROCK_DEATH);
 }
 
 TORVASSE2_FOE_KIND(RockFire);
@@ -66,10 +101,11 @@
 }
 
 void SpikeBallFire::pattern() {
-    const int q = p % 300;
-    // Two volleys a cycle, two more on Hard and two more on Heavenly, each 6 ticks after the last.
-    const int last = byDifficulty(126, 138, 150);
-    if (q >= 120 && q <= last && (q - 120) % 6 == 0) volley(q);
+    const int q = p % VOLLEY_CYCLE;
+    // Two volleys a cycle, two more on Hard and two more on Heavenly.
+    const int volleys = byDifficulty(2, 4, 6);
+    const int since = q - FIRST_VOLLEY;
+    if (since >= 0 && since % VOLLEY_GAP == 0 && since / VOLLEY_GAP < volleys) volley(q);
 }
 
 void SpikeBallFire::volley(int q) {
@@ -82,20 +118,13 @@
     for (const auto& [dx, dy] : spikes) {
         Bullet::setOrigin(x() + dx, y() + dy);
         bulletWave("OrangeDot", 1.6);
-        // The speed climbs 0.4 a volley: 2 at q = 120, 2.4 at 126, up to 4 at 150. Dividing by
-        // 15.0 keeps the fraction that integer division would drop.
-        kit::fire(Bullets::orangeLong, a, 2 + (q - 120) / 15.0);
+        // The speed climbs 0.4 a volley: 2 for the first, 2.4 for the second, up to 4 for the sixth.
+        kit::fire(Bullets::orangeLong, a, 2 + (q - FIRST_VOLLEY) / SPEED_RAMP);
     }
 }
 
 void SpikeBallFire::onDeath() {
-    kit::originAt(*this);
-    const double a = getAngleToPlayer();
-    if (isHard()) kit::ring(Bullets::redWave, 6, a, 60, 2.8);
-    if (isHell()) kit::ring(Bullets::redWave, 6, a + 30, 60, 3.3);
-    if (armature) armature->play("dead");
-    deathWave("FireWave", 0.8, 0.5);
-    bulletWave("OrangeDot", 5);
+    answerDeath(*this, SPIKE_BALL_DEATH);
 }
 
 TORVASSE2_FOE_KIND(SpikeBallFire);
